The keyboard tests leave gaps around the filter field. No test presses Ctrl+L or "/" to reach it, or checks that the list can be filtered and restored by typing alone. The refresh test says F5 works as Ctrl+N does, yet it presses only F5, and only in the process list.

Please cover reaching the filter field from the process list and, with Ctrl+L, from the modules list. Cover filtering and erasing with the selection coming back, and both refresh keys from the list and the filter field, with focus and selection kept. Someone working without a mouse depends on these keys.

The comment on the refresh test promises more than the body checks. It says that F5 refreshes as Ctrl+N does, but the body focuses the process list, presses `Qt::Key_F5` once and expects at least one `Refilled` signal. If Ctrl+N lost its binding tomorrow, this test would still pass.

The second gap is the filter field. The program declares that Ctrl+L, and "/" in the process list, give that field the focus. The opening comment of the tests names the panes, F5, the mnemonics, the context menus, Enter, the link labels and the accessible names, but says nothing about filtering. For someone without a mouse, the shortcut into the field is the quick way to find one process among hundreds, so it belongs with the other keys.

I keep to behaviour that the program already promises, because these tests must pass against it as it stands. That rules out guesses such as Escape clearing the filter or "/" working from a detail bar. What I can rely on is that the two keys move the focus, that a process hidden by the filter is no longer selected, that it comes back selected when it reappears, and that the count reads "N of M processes" while a filter is set.

For reaching the field I use a small table of cases, each with a starting widget and a key. Ctrl+L starts once from the process list and once from the modules list, because a window shortcut should not depend on which pane has the focus. "/" starts only from the process list. Each case first asserts that the starting widget really has the focus. Otherwise a failed `setFocus` would leave the focus in the filter field from the case before, and the check would pass for nothing.

"/" needs one more check, because it is also a printable character. When it moves the focus, it must not end up as text in the field, so the field has to be empty after every case. Once the focus is in the field, the same key has to type a slash, or a path could not be entered there. So "/" pressed in the list leaves the text empty, and "/" pressed next in the field makes the text exactly "/".

The field itself comes from `view->FilterEdit()`, which returns a `QLineEdit*`. That gives me `text()` without assuming anything about the frame's own filter class, and it is the very field that the view was told to focus. It does require the `QLineEdit` header, which I include beside the other Qt headers rather than rely on it arriving through another one.

The filtering test needs a process that is certain to exist before, during and after the filter. The Enter test already has the right candidate: this test's own process, found by comparing each row's pid with `getpid()`. It also explains that a kernel thread at the top would have no file. Copying that search into two more tests would be poor, so I move it into the fixture as `SelectOwnProcess`, with `OwnPid` for the comparison. The Enter test then uses the same helper and keeps its own checks.

Moving the search has one trap. A fatal assertion inside a helper function returns only from the helper, whereas in the test body it ended the test. If no row had the right pid, the Enter test would carry on with whatever row was current and fail later in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at once.

To take an example, suppose the test runs as pid 4321 and its row is 57. The Enter test's present loop sets `own` to 57, selects that row with `ClearAndSelect | Rows` and scrolls to it. With the helper the same row ends up current and selected, so the menu is still opened for the same process. If no row has pid 4321, `own` stays at -1 and `ASSERT_GE(own, 0)` fails in both arrangements.

For the filter text I use one nonsense word, "zqxjkvzqxj", instead of a phrase. I have not settled how the filter treats spaces, and a phrase split into words could match ordinary processes. With the single word the own process should be hidden, so `GetSelectedPid()` becomes `kNoProcess` and the count text contains " of ". Ten presses of Backspace then empty the field, and pid 4321 has to be selected again.

Timing deserves care here, because the field may apply its text after a short delay instead of on every keystroke. A fixed `processEvents` would then be too early, so I wait with `QTest::qWaitFor`. After erasing, I wait for the count text to lose " of " and only then compare the pid. Waiting for the pid itself could succeed while a single leftover letter still filters the list, and the check of the count would then be unreliable.

The refresh test becomes two loops, over the starting widget and over the key. Today's single run covers F5 in the process list. The new form covers F5 and Ctrl+N in the process list and in the filter field, which makes four combinations. I leave the detail bars out: the command route can offer a command to a focused bar first, so a refresh there probably concerns that bar's list, and expecting `Refilled` from the process view would be wrong.

A refresh that moved the focus or lost the selection would be nearly as bad for a keyboard user as none, so each combination also checks both. The view is meant to apply a fresh snapshot in place, and the own process is alive throughout, so its pid has to be selected afterwards. I create the `QSignalSpy` inside the loop, after the focus has moved. An earlier refill then cannot count for a later key, and each failure message names the key, the refill check's the widget as well.

I keep the test name `F5Refreshes`, since someone may select it by name, and its comment still describes F5 and Ctrl+N as equals. The opening comment has to mention the filter field and Ctrl+N, or it would no longer describe the contents. What the tests should pin down is where the focus lands, what text the field holds, which pid is selected, and that each refresh key really refills the list.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The main window from the keyboard: moving between the panes, F5, the menus' mnemonics, the
-// context menus on the menu key and Shift+F10, Enter on a process, focusable link labels, and
-// the accessible names and descriptions.
+// The main window from the keyboard: moving between the panes, reaching the filter field and
+// filtering from it, F5 and Ctrl+N, the menus' mnemonics, the context menus on the menu key and
+// Shift+F10, Enter on a process, focusable link labels, and the accessible names and
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +72,22 @@
         if (!bar->isVisible())
             frame->Router().Execute(id);
         QApplication::processEvents();
+    }
+    static ProcessId OwnPid() { return static_cast<ProcessId>(::getpid()); }
+    // Makes this test's own process the current and only selected row of the process list: it
+    // lives through the test and has a file (a kernel thread at the top would have none).
+    void SelectOwnProcess()
+    {
+        CProcessView* view = frame->FindProcessView();
+        int own = -1;
+        for (int r = 0; r < view->Model().rowCount(); ++r)
+            if (view->Model().RowAt(r).record.key.pid == OwnPid())
+                own = r;
+        ASSERT_GE(own, 0);
+        view->selectionModel()->setCurrentIndex(view->Model().index(own, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        view->scrollTo(view->currentIndex());
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -180,6 +198,55 @@
     EXPECT_EQ(seen.count(modules), 1u);
 }
 
+// Ctrl+L gives the filter field the focus from the process list and from a bar's list, "/" from
+// the process list. That "/" is not typed into the field; one pressed in the field is.
+TEST_F(KeyboardFixture, CtrlLAndSlashGiveTheFilterFieldTheFocus)
+{
+    ShowBar(frame->ModulesBar(), cmd::ID_VIEW_MODULES);
+    CProcessView* view = frame->FindProcessView();
+    QWidget* modules = frame->ModulesBar()->List();
+    QLineEdit* field = view->FilterEdit();
+    ASSERT_NE(field, nullptr);
+    struct Case {
+        const char* name;
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Case& c : {Case{"Ctrl+L, process list", view, Qt::Key_L, Qt::ControlModifier},
+                          Case{"Ctrl+L, modules list", modules, Qt::Key_L, Qt::ControlModifier},
+                          Case{"/, process list", view, Qt::Key_Slash, Qt::NoModifier}}) {
+        c.from->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.from) << c.name;
+        Key(c.key, c.mods);
+        EXPECT_EQ(QApplication::focusWidget(), field) << c.name;
+        EXPECT_TRUE(field->text().isEmpty()) << c.name;
+    }
+    Key(Qt::Key_Slash);
+    EXPECT_EQ(field->text(), QStringLiteral("/"));
+}
+
+// Typing in the filter field filters the list: a selected process that it hides is selected no
+// more, and is selected again once the text is erased.
+TEST_F(KeyboardFixture, ErasingTheFilterBringsTheSelectionBack)
+{
+    CProcessView* view = frame->FindProcessView();
+    ASSERT_NO_FATAL_FAILURE(SelectOwnProcess());
+    view->setFocus();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), view->FilterEdit());
+    const QString pattern = QStringLiteral("zqxjkvzqxj");  // in no process's name or command line
+    QTest::keyClicks(view->FilterEdit(), pattern);
+    auto filtered = [&] { return view->CountText().contains(QStringLiteral(" of ")); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetSelectedPid() == kNoProcess; }));
+    EXPECT_TRUE(filtered()) << view->CountText().toStdString();
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !filtered(); })) << view->CountText().toStdString();
+    EXPECT_EQ(view->GetSelectedPid(), OwnPid());
+}
+
 // Tab leaves the process list for the next control instead of walking its cells.
 TEST_F(KeyboardFixture, TabLeavesTheList)
 {
@@ -192,14 +259,24 @@
     EXPECT_EQ(view->currentIndex(), before);
 }
 
-// F5 refreshes as Ctrl+N does.
+// F5 refreshes as Ctrl+N does, from the process list and from the filter field; the focus stays
+// there and the selected process stays selected.
 TEST_F(KeyboardFixture, F5Refreshes)
 {
     CProcessView* view = frame->FindProcessView();
-    view->setFocus();
-    QSignalSpy refilled(view, &CProcessView::Refilled);
-    Key(Qt::Key_F5);
-    EXPECT_GE(refilled.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectOwnProcess());
+    for (QWidget* from : std::initializer_list<QWidget*>{view, frame->FilterEdit()}) {
+        for (auto [key, mods] : {std::pair{Qt::Key_F5, Qt::KeyboardModifiers(Qt::NoModifier)},
+                                 std::pair{Qt::Key_N, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+            from->setFocus();
+            QApplication::processEvents();
+            QSignalSpy refilled(view, &CProcessView::Refilled);
+            Key(key, mods);
+            EXPECT_GE(refilled.count(), 1) << key << " in " << from->metaObject()->className();
+            EXPECT_EQ(QApplication::focusWidget(), from) << key;
+            EXPECT_EQ(view->GetSelectedPid(), OwnPid()) << key;
+        }
+    }
 }
 
 // Every menu of the menu bar has a mnemonic, and no two share one.
@@ -249,16 +326,7 @@
 TEST_F(KeyboardFixture, EnterOnAProcessOpensItsFileMenu)
 {
     CProcessView* view = frame->FindProcessView();
-    // This test's own process: it has a file (a kernel thread at the top would have none).
-    int own = -1;
-    for (int r = 0; r < view->Model().rowCount(); ++r)
-        if (view->Model().RowAt(r).record.key.pid == static_cast<ProcessId>(::getpid()))
-            own = r;
-    ASSERT_GE(own, 0);
-    view->selectionModel()->setCurrentIndex(view->Model().index(own, 0),
-                                            QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    view->scrollTo(view->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(SelectOwnProcess());
     view->setFocus();
     ASSERT_TRUE(view->currentIndex().isValid());
     const OpenedMenu menu = MenuOpenedBy([&] { Key(Qt::Key_Return); });
